The Add functions in TweenRecipes take bad arguments badly. A null owner object or a null name is undefined behaviour, most likely a crash with no hint of which tween was being built. A null or destroyed target, null settings, or a negative or non-finite duration or delay is stored without a word, and the mistake only shows later as an animation that misbehaves. An Add call that cannot build its component should fail with a catchable error, and the other mistakes should be reported on stderr while the component is still returned. Messages should name the function and the tween.

All five Add functions go through the AddTween helper, which calls on->AddComponent at once, then assigns the target to go and the name to TweenName. Its comment admits that neither pointer is checked. After that, each Add function hands its settings to the component and returns it. No argument is examined anywhere on that path, so whatever the caller passes is either dereferenced or stored.

The bad arguments fall into two groups. A null on is dereferenced immediately, and a null name is assigned from a const char* to a std::string, which is undefined behaviour. In both cases no usable component can come back. The other mistakes, such as a null target or null settings, produce a component that exists but is unlikely to do what the caller wanted.

The second group is the more awkward one to debug. Nothing here starts a tween, so the call that made the mistake and the moment it shows can be far apart. TweenBase has a CanPlay check that takes a kind and a flag for whether settings are present, so a missing target or missing settings is probably logged at play time. By then the Add call is no longer on the stack, and the log probably names the kind of tween rather than the recipe call.

I treat the two groups differently. For a null on or a null name I throw std::invalid_argument, because today's behaviour there is undefined and no working caller can depend on it. Returning a null component instead would only move the crash to the caller's next line, since callers use the returned pointer directly, for example to set up a flight. Both tests run before AddComponent, so a refused call leaves the object without a half-configured component.

For the second group I write a line to stderr and carry on. Throwing would be stricter, but those calls return a component today, and a scene that lives with one idle tween should not start failing because of a diagnostic. The component, its go, its TweenName and its settings end up exactly as they do now. An assert would be simpler, but it disappears when NDEBUG is defined, and it could not include the tween's name in its text.

The target needs care because go is a Ref, not a plain pointer. A Ref reads as null once destruction of its object has been asked for, so a non-null target pointer can still yield an empty go. I therefore test tween->go after the assignment instead of testing the raw pointer. One condition then covers both a null target and one that is already on its way out, and the message says that it is one or the other.

That test also has to sit after the assignment for the reason the existing comment gives: TweenBase::Init points go at the component's own object. Checked any earlier, go would normally look healthy even when the caller passed null. The assignment then replaces that value with null, so a null target does not fall back to the owner. I keep that order as it is.

Times are the other silent mistake. A duration or delay below 0, an infinity or a NaN makes no sense as a number of seconds, yet it goes straight into the settings. I could check these where the settings are built, but at that point the tween has no name, and a message about a bad duration without a name is hard to trace in a scene with a dozen fades. In the Add functions the name, the owner and the settings are all at hand. A value of exactly 0 stays acceptable, because an immediate change is a reasonable request.

The settings records name their time fields differently: ScaleDuration, AlphaDuration, plain Duration, XYTranslateDuration and translateDuration. I do not want five copies of the same null test and comparisons, so a small template takes the settings pointer and two pointers to float members. Each Add function then states which fields hold its times. AddPath takes its record by reference, so it passes the address and can never hit the null case.

The message text needs the function, the owner and the tween name in several places, so I group those with the target in a small struct that is passed along. It builds text only when there is something to say, so a correct call allocates no message strings. The description itself must tolerate a null on and a null name, because those are precisely the cases in which it is used for the exceptions.

Take a coin object called Coin and a call to AddFade with it as the owner, a null target, settings from FadeTo(0, -0.25f) and the name FadeOut. Today this returns an AlphaTween with an empty go and a duration of -0.25, and nothing is printed. With the checks it returns the same component, and stderr gets two lines that both start with "TweenRecipes::AddFade: tween 'FadeOut' on 'Coin'". One says the target is null or already destroyed, the other that the duration is -0.250000. If the owner is null as well, the call throws instead, with "tween 'FadeOut'" and no owner in the text.

The settings check has to come before the pointer is moved into the component, since the parameter is empty afterwards. It also describes the settings only at the time of the call. A settings object can be shared, and a later change to it is not examined again, which is acceptable because the aim is to catch mistakes in the Add call. The comment above AddTween that says neither pointer is checked becomes false, so it has to be rewritten, and the file's opening comment should state the new rule.

Tests should pin down that a null owner and a null name each throw std::invalid_argument with the function in the text, and that after a null name the owner's component count is unchanged. They should also check that a null target, a destroyed target, null settings and a NaN or negative time still return a component, with one stderr line per mistake. A correct call with a duration and delay of 0 should print nothing. The calls the game makes today pass positive durations, so they should stay silent.

@@ -3,22 +3,69 @@
  * of functions overrides the looping defaults of a new settings object and returns it; the Add
  * functions create the component, point it at its target and hand the settings over. Nothing here
  * starts a tween: the caller gets the component back and decides when to play it.
+ *
+ * An Add call without an object or a name throws std::invalid_argument. Other mistakes in its
+ * arguments are reported on stderr, and the component is still returned.
  */
 #include "tween/settings/TweenRecipes.h"
+
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace game {
 
 namespace {
 
-// The component lives on one object and tweens another, and neither pointer is checked here: on is
-// dereferenced at once, so it must not be null.
+// The arguments that the Add functions share, kept together so that a message can lead back to the
+// call at fault.
+struct AddCall {
+  const char* function;
+  engine::GameObject* on;
+  engine::GameObject* target;
+  const char* name;
+
+  // Copes with a null on and a null name, since those are among the mistakes it describes.
+  std::string Describe(const std::string& problem) const {
+    std::string text = std::string("TweenRecipes::") + function + ": ";
+    text += name ? "tween '" + std::string(name) + "'" : std::string("unnamed tween");
+    if (on) text += " on '" + on->name + "'";
+    return text + ": " + problem;
+  }
+  void Warn(const std::string& problem) const { std::fprintf(stderr, "%s\n", Describe(problem).c_str()); }
+};
+
+void CheckSeconds(const AddCall& call, const char* what, float seconds) {
+  if (std::isfinite(seconds) && seconds >= 0) return;
+  call.Warn(std::string(what) + " is " + std::to_string(seconds) +
+            ", expected a finite number of seconds, 0 or more");
+}
+
+// The records name their time fields differently, so the caller says which ones they are.
+template <class S>
+void CheckSettings(const AddCall& call, const S* settings, float S::*duration, float S::*delay) {
+  if (!settings) {
+    call.Warn("the settings are null");
+    return;
+  }
+  CheckSeconds(call, "the duration", settings->*duration);
+  CheckSeconds(call, "the delay", settings->*delay);
+}
+
+// The component lives on one object and tweens another. Without an object or a name there is
+// nothing to build, so those throw before the object is touched.
 template <class T>
-T* AddTween(engine::GameObject* on, engine::GameObject* target, const char* name) {
-  auto* tween = on->AddComponent<T>();
+T* AddTween(const AddCall& call) {
+  if (!call.on) throw std::invalid_argument(call.Describe("the object to hold the component is null"));
+  if (!call.name) throw std::invalid_argument(call.Describe("the name is null"));
+  auto* tween = call.on->AddComponent<T>();
   // Assigned after AddComponent because TweenBase::Init points go at the component's own object;
   // an Init that ran later than this line would undo the target.
-  tween->go = target;
-  tween->TweenName = name;
+  tween->go = call.target;
+  // Asks the reference, not the pointer: it also reads null for an object being destroyed.
+  if (!tween->go) call.Warn("the target is null or already destroyed");
+  tween->TweenName = call.name;
   return tween;
 }
 
@@ -91,7 +138,9 @@
 
 ScaleTweenSO* TweenRecipes::AddScale(engine::GameObject* on, engine::GameObject* target,
                                      std::shared_ptr<ScaleTweenSettings> settings, const char* name) {
-  auto* tween = AddTween<ScaleTweenSO>(on, target, name);
+  const AddCall call{"AddScale", on, target, name};
+  auto* tween = AddTween<ScaleTweenSO>(call);
+  CheckSettings(call, settings.get(), &ScaleTweenSettings::ScaleDuration, &ScaleTweenSettings::ScaleDelay);
   // The parameter is the caller's own copy of the pointer, so moving it is harmless to the caller.
   // One settings object passed to several AddScale calls stays a single object, and a later change
   // shows in all those components.
@@ -101,14 +150,18 @@
 
 RotateTweenSO* TweenRecipes::AddRotate(engine::GameObject* on, engine::GameObject* target,
                                        std::shared_ptr<RotateTweenSettings> settings, const char* name) {
-  auto* tween = AddTween<RotateTweenSO>(on, target, name);
+  const AddCall call{"AddRotate", on, target, name};
+  auto* tween = AddTween<RotateTweenSO>(call);
+  CheckSettings(call, settings.get(), &RotateTweenSettings::Duration, &RotateTweenSettings::Delay);
   tween->rotateTweenSettings = std::move(settings);
   return tween;
 }
 
 AlphaTween* TweenRecipes::AddFade(engine::GameObject* on, engine::GameObject* target,
                                   std::shared_ptr<AlphaTweenSettings> settings, const char* name) {
-  auto* tween = AddTween<AlphaTween>(on, target, name);
+  const AddCall call{"AddFade", on, target, name};
+  auto* tween = AddTween<AlphaTween>(call);
+  CheckSettings(call, settings.get(), &AlphaTweenSettings::AlphaDuration, &AlphaTweenSettings::AlphaDelay);
   tween->alphaTweenSettings = std::move(settings);
   return tween;
 }
@@ -116,14 +169,19 @@
 XYTranslateTween* TweenRecipes::AddRise(engine::GameObject* on, engine::GameObject* target,
                                         std::shared_ptr<XYTranslateTweenSettings> settings,
                                         const char* name) {
-  auto* tween = AddTween<XYTranslateTween>(on, target, name);
+  const AddCall call{"AddRise", on, target, name};
+  auto* tween = AddTween<XYTranslateTween>(call);
+  CheckSettings(call, settings.get(), &XYTranslateTweenSettings::XYTranslateDuration,
+                &XYTranslateTweenSettings::XYTranslateDelay);
   tween->xYTranslateSettings = std::move(settings);
   return tween;
 }
 
 TranslateTween* TweenRecipes::AddPath(engine::GameObject* on, engine::GameObject* target,
                                       const TranslateSettings& settings, const char* name) {
-  auto* tween = AddTween<TranslateTween>(on, target, name);
+  const AddCall call{"AddPath", on, target, name};
+  auto* tween = AddTween<TranslateTween>(call);
+  CheckSettings(call, &settings, &TranslateSettings::translateDuration, &TranslateSettings::translateDelay);
   tween->SetSettings(settings);
   return tween;
 }
